A stored report that cannot be read gives `expectedReport` an empty byte array, and the test is not told. If the generated report is also missing, the comparison is between two empty arrays and passes. A misspelt or unsupported placeholder in a stored report, such as `@MAKER_HOTS@`, stays in the text and shows up only as an unexplained mismatch. Please make the running test fail when the stored report is missing, unreadable or empty, and name its path. Also make it fail when an all-capitals placeholder is left unfilled, and say which one and on which line. Reports that load properly must come back as before.

`expectedReport` reads a file below `reports/` with `readAll`, replaces three placeholders and returns the bytes. It never checks whether the file was read or whether the replacements covered every placeholder. `readAll` is documented to give an empty array when a file cannot be read, so a wrong name or a missing data file travels on as if it were a valid expected report.

That matters because of how callers use the result. The report tests compare `readAll` of a generated file with `expectedReport` of a stored one. Suppose the stored name is wrong and the generated report was not written either. Both sides are then empty, and the comparison succeeds although neither report exists. When the generated report does exist, the test fails, but the mismatch points at the report generator and not at the missing data file.

The placeholder gap is milder but just as confusing. `QByteArray::replace` does nothing when its search text is absent. With a stored footer containing `@MAKER_HOTS@`, the three present calls all miss it, and the returned bytes still contain `@MAKER_HOTS@` where the generated report has the host. The comparison fails without saying that the cause is a spelling mistake in the stored file. With the check in place, the message names `@MAKER_HOTS@` and its line, for example line 40 if 39 newlines come before it.

The failure belongs in `expectedReport` itself, because only this function knows both the path and the placeholder syntax. Making `readAll` fail would be wrong: its contract promises an empty array, and other tests probably rely on that for files that should not exist. Checking at each comparison would repeat the same lines in every caller. `QFAIL` does not fit either, because it expands to a `return` without a value and this function returns a `QByteArray`. I therefore call `QTest::qFail` directly in a small helper, which marks the running test as failed. A comparison of two empty arrays afterwards can no longer hide the problem.

For an empty result I report the path and return at once, since there is nothing to fill in. The message says "missing, unreadable or empty" because an empty array alone cannot tell these cases apart. A stored report of zero bytes is no useful expectation anyway, so treating it as a failure is right. The caller's own comparison still runs after that, so a second failure message may follow the first; the first one gives the cause.

I look for leftovers after the three replacements, so anything that still matches is by definition a placeholder nobody filled in. The pattern is `@[A-Z_]+@`, which is how the three known names are written. It deliberately ignores lower-case text, so a CSS rule such as `@media` in a report does not count. The price is that a placeholder typed in mixed case is not recognised and still ends in a plain mismatch. Decoding the bytes as Latin-1 is enough here, because the pattern and the newline are ASCII, and the decoded text is used only for searching and for the message. The returned bytes are never converted.

Line numbers come from counting newlines before the match. The version, address and host are presumably single-line values, so the numbers match the stored file even though the count runs on the filled-in text. Each leftover is listed, so two mistakes in one report can be mended together.

For a report that loads and uses only the three known placeholders, neither check triggers and the same bytes are returned, so the existing comparisons keep their results. I still have to check that the stored samples contain no other text of that capital form. The support code needs Qt Test to link, which it probably already does, since its other helpers are documented to fail the running test. The new failures are best confirmed by temporarily asking for a nonexistent report name and by misspelling a placeholder in a scratch copy, because a permanent test of them would itself be marked as failed.

@@ -3,7 +3,8 @@
  * loads those reports for comparison. makeReportSampleLeague hands fixed team and player rows to
  * makeSalaryFile, which writes them in the given order. expectedReport reads a stored report and
  * fills in its placeholders with the product's current values, so a test can compare a generated
- * report with it byte for byte.
+ * report with it byte for byte. It fails the running test when the stored report cannot be used:
+ * when the file is missing, unreadable or empty, or when a placeholder in it is not known here.
  */
 #include "support/reportleague.h"
 
@@ -11,7 +12,39 @@
 #include "support/testleague.h"
 #include "support/testutil.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTest>
+
 namespace payvo::test {
+
+namespace {
+
+// Fails the running test with a message about the stored report at path. QFAIL does not fit here:
+// it returns without a value, and expectedReport has to return one.
+void failReport(const QString& path, const QString& problem)
+{
+    const QString message = QStringLiteral("Stored report %1: %2").arg(path, problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The placeholders still in a report after the known ones are filled in, each with its line.
+// A placeholder is written as capitals and underscores between two at signs.
+QStringList unfilledPlaceholders(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(QStringLiteral("@[A-Z_]+@"));
+    const QString text = QString::fromLatin1(bytes);
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found += QStringLiteral("%1 on line %2").arg(match.captured()).arg(line);
+    }
+    return found;
+}
+
+} // namespace
 
 void makeReportSampleLeague(const QString& path)
 {
@@ -58,12 +91,22 @@
 
 QByteArray expectedReport(const QString& name)
 {
-    QByteArray bytes = readAll(dataFile(QStringLiteral("reports/") + name));
+    const QString path = dataFile(QStringLiteral("reports/") + name);
+    QByteArray bytes = readAll(path);
+    // readAll gives an empty array for a file it cannot read. Returned silently, that would equal
+    // a generated report that is missing too.
+    if (bytes.isEmpty()) {
+        failReport(path, QStringLiteral("missing, unreadable or empty"));
+        return bytes;
+    }
     // Each placeholder is replaced wherever it occurs, so a stored report may hold one several
     // times.
     bytes.replace("@VERSION@", kVersion);
     bytes.replace("@MAKER_URL@", kMakerUrl);
     bytes.replace("@MAKER_HOST@", kMakerHost);
+    const QStringList unfilled = unfilledPlaceholders(bytes);
+    if (!unfilled.isEmpty())
+        failReport(path, QStringLiteral("unknown placeholder ") + unfilled.join(QStringLiteral(", ")));
     return bytes;
 }
 
